Entities inside tag attributes are not decoded when markup is read. A link written as `<a href="page?x=1&amp;y=2">` gets an address that still contains `&amp;`, so it points to the wrong place, and text that is written out and read back does not keep its address. Attribute values should accept the same entities as the text does, and an `&` that starts no entity should stay as it is.

When the parser meets a '<', it finds the next '>', hands the characters between them to `parseTag` and passes the result straight to `tag`. Nothing on that path looks for entities, so an attribute value reaches the format exactly as it stands in the markup. For `<a href="page?x=1&amp;y=2">` the address becomes `page?x=1&amp;y=2`, which a server would read as having a parameter called `amp;y`. The header promises `&lt;`, `&gt;`, `&amp;`, `&quot;` and the others as part of the accepted markup, and nothing there excludes attributes.

It also matters for the way back. The text field produces its markup with `writeHtml` and takes markup in through `parseHtml`, and the writer probably escapes addresses and font names, as it has to when they stand between quotes. If so, an address `page?x=1&y=2` is written with `&amp;`, read back with `&amp;` still in it, and written the next time as `&amp;amp;`. The address then grows with each round. Not escaping in the writer is no cure, because a quote or a '>' in an address would break the tag, and markup from elsewhere would still be misread.

I decode on the reading side, with the `entityAt` function that already recognises entities, so attributes and text cannot drift apart in what they accept. The order matters: decoding has to come after `parseTag` has split the body. If the whole body were decoded first, a `&quot;` inside a value could be taken for the closing quote. For the same reason the search for '>' keeps running on the raw markup, where `&gt;` does not end the tag. Doing it once for all attributes in `run`, instead of separately for the address, the target and the font face, means that no attribute is forgotten; numbers and colours without entities come out unchanged.

The new `decodeEntities` makes a single pass and never looks again at what it has produced. The value `page?x=1&amp;y=2` therefore gives `page?x=1&y=2`, while `&amp;lt;` gives `&lt;` and not '<'. A bare ampersand, as in `page?x=1&y=2`, is copied as it is, so addresses that were never escaped keep working. Values are UTF-8 strings, so each decoded code point goes through `toUtf8`; `&#233;` becomes the two bytes of that character. Other bytes are copied one at a time, which is safe because no byte of a multibyte character equals '&'.

A test should pin the address for the `&amp;` example, the bare ampersand, a `&quot;` inside a double-quoted font face, and the doubly escaped `&amp;lt;`. A round trip through `writeHtml` and `parseHtml` with an ampersand in the address should also give equal formats on both sides, since that is the case a text field meets in use.

@@ -115,6 +115,25 @@
     return std::nullopt;
 }
 
+// An attribute value with its entities replaced by their characters, in UTF-8: "x=1&amp;y=2" gives
+// "x=1&y=2". One pass only, so "&amp;lt;" gives "&lt;". An '&' that starts no entity is kept.
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '&') {
+            if (const auto e = entityAt(value, i)) {
+                out += toUtf8(std::u32string_view(&e->first, 1));
+                i += e->second;
+                continue;
+            }
+        }
+        // Copying byte by byte is fine, since no byte of a multibyte character equals '&'.
+        out += value[i++];
+    }
+    return out;
+}
+
 std::optional<uint32_t> parseColor(const std::string& s) {
     if (s.size() < 2 || s[0] != '#') return std::nullopt;
     char* stop = nullptr;
@@ -147,7 +166,11 @@
                 const size_t end = html.find('>', i);
                 // A '<' that is never closed ends the parse, and the text after it is dropped.
                 if (end == std::string_view::npos) break;
-                tag(parseTag(html.substr(i + 1, end - i - 1)));
+                Tag t = parseTag(html.substr(i + 1, end - i - 1));
+                // Decoded only once the body is split into attributes, so that a quote or blank
+                // written as an entity cannot end a value.
+                for (auto& [key, value] : t.attributes) value = decodeEntities(value);
+                tag(t);
                 i = end + 1;
                 continue;
             }
